Alarm subscriptions do not recover when a device's clock moves. The login in each request depends on the device's time, so a device that was set or restarted with a different clock refuses the login. The event loop then retries after a pause with the same wrong time. Only a separate blocking call to that device can end this.

When a create, pull or renew request is refused, the loop should find out the device's current time. If the clock has moved, it should log that and repeat the refused request without dropping the subscription. A login that is wrong for other reasons must still wait out the pause.

The event loop builds each request in Begin, and the SOAP header there starts with whatever SecurityHeaderFor returns for the URL, user and password. That header is a UsernameToken digest that includes a creation time, so the device accepts it only when the time is close to its own clock. The blocking client handles a clock that is far off by asking the device for its time after a refusal and trying once more. The event loop has no counterpart to that.

What happens today is easiest to see in the Renewing branch of Complete. A renewal that fails goes to Lost, with a delay of 0 when the status is CallStatus::Fault and with pause otherwise. A refused login has its own status, CallStatus::Refused, so it takes the pause. The create and pull branches probably treat a refusal the same way. Nothing in that path updates the clock offset, so the next attempt carries the same wrong time and is refused again.

Suppose the known offset is 0 and the device's clock is then set 3600 s ahead. The next renewal carries a time that is an hour old from the device's point of view, so the device refuses it. The present code calls Lost with the pause, and each later create request is also built with offset 0. The alarms stay away until some blocking call to the same host happens to learn the offset, and a program that only listens for alarms may never make such a call.

The parts for a remedy already exist in the headers this code includes. GetSystemDateAndTime has an action URI, ParseSystemDateAndTime reads its answer, and SetDeviceClockOffset stores the result for the host of a URL. What is missing is a step in the state machine that puts them together. I add a state, AskingClock, which a refused request enters and from which it returns to the state it was in.

I considered using CSoapClient from the loop, since it already contains this logic. It blocks its caller, however, and this one thread drives all the subscriptions, so a single slow device would hold up the pulls of the others. A state that runs through the multi handle like any other request keeps the loop non-blocking, and it also inherits the Digest retry at the top of Complete.

The clock question must not carry the security header. A device that has just refused a digest because of its time could refuse the question for the same reason, and GetSystemDateAndTime is an operation that any client may ask. Begin therefore leaves SecurityHeaderFor out when the state is AskingClock. I leave the HTTP Digest credentials alone, because that scheme works with a nonce from the server and does not depend on either clock.

To decide whether the clock explains the refusal, I need the offset that the refused request was built with, not the one known when the answer arrives. Two subscriptions can point at the same host, and both can be refused at about the same time. If the first stores the new offset, a comparison with the stored value would tell the second that nothing has changed. Begin therefore records lastClockOffset in the entry. It reads the offset before it builds the header, so an update from another thread between the two calls costs at most one unneeded repeat and never hides a real change.

The comparison needs some tolerance. Both times are whole seconds, and the answer takes time to travel, so two readings of an unchanged clock can differ slightly. I set kClockStepSeconds to 2 and act only on a larger difference, in either direction. With the example above, a device time of 1700003600 against our 1700000000 gives an offset of 3600 and a step of 3600. The offset is stored, the state goes back to Renewing, and nextAt is now, so the renewal goes out again and the pull point is kept.

The second example is a wrong password on a device whose clock is right. The refusal leads to the clock question, and the answer gives, say, an offset of 1 against a recorded 0. A step of 1 is within the tolerance, so the entry goes to Lost with the text of the original refusal and the usual pause. The outcome is the same as now, apart from one additional request without a WS-Security login. I keep refusedWhy for this, because by then r describes the clock answer and no longer the refusal.

This must not turn into a tight loop against a device that keeps refusing. clockAsked is set when the question is sent, and it is still set when the repeated request is answered. If that request is refused too, the check does not start another question. The flag is cleared and the switch handles the refusal as it does today. Any other answer to a create, pull or renew also clears the flag, so a later clock change is noticed again. A refused or failed clock question cannot start another one either, because the flag is still set at that point.

I leave Unsubscribing out deliberately. Complete returns such an entry to Idle, which is how Run recognises that it can drop it from the ending list after one request. A refused Unsubscribe only means that the device keeps the pull point until its lifetime ends. If a subscription is cancelled while its clock question is in flight, the existing handling of cancelled entries should abort the request like any other, but I still have to check that path.

The question goes to the event service address in cfg->eventAddr. The proper place is the device service, but Subscribe is given only the event address, and the blocking client also falls back to the address of the refused request when it knows no device service. A device that does not answer the operation there ends up in Lost with the pause, so it is no worse off than today, except that the pause starts after the clock answer or its time-out. The offset is kept per host, so learning it through the event address should also serve the pull point, which is probably always on that same host.

An entry without a user or password never asks, because login is false and there is no digest that a clock could spoil. I call StartNext directly from Complete after the refusal, as the Digest retry does with Begin, so the question does not wait for the next pass. A moved clock also gets one log line with the address masked and the difference in seconds, because otherwise nothing would explain the repeated login. SetDeviceClockOffset is probably safe to call from this thread, since blocking calls on any thread use it, but I will confirm that it takes a lock.

A test with the device simulator should pin down four things. A clock moved forward during a live subscription leads to one clock question without a security header, then to the same request again, and alarms continue without a new create. A clock moved backwards does the same. A wrong password with a correct clock leads to one question and then the pause, with no second login attempt before it. Finally, a device that refuses the repeated request as well is asked for its clock only once before the pause.

@@ -4,8 +4,10 @@
  * and starts the thread if none runs. EventLoop::Sync copies new entries into its own LoopSub
  * state machines and moves removed ones to a list for a final Unsubscribe request. Each LoopSub
  * cycles through create, pull and renew requests driven by the libcurl multi handle, and falls
- * back to Idle with a delay on loss. Deliver runs a callback only while its handle is still
- * subscribed, and Unsubscribe waits until that callback has returned.
+ * back to Idle with a delay on loss. When the device refuses the login of one of these requests,
+ * the LoopSub first asks for the device's time, and repeats the refused request if the device's
+ * clock has moved. Deliver runs a callback only while its handle is still subscribed, and
+ * Unsubscribe waits until that callback has returned.
  */
 #include "components/onvifagent/OnvifEvents.h"
 
@@ -27,8 +29,13 @@
 namespace {
 
 // Idle means no request is pending and the next one creates the subscription; Creating also leads
-// to a create request, while Unsubscribing ends the entry.
-enum class SubState { Idle, Creating, Pulling, Renewing, Unsubscribing };
+// to a create request, while Unsubscribing ends the entry. AskingClock reads the device's time
+// after a refused login and then goes back to the refused request or to Idle.
+enum class SubState { Idle, Creating, Pulling, Renewing, AskingClock, Unsubscribing };
+
+// Both clocks are read in whole seconds and the answer takes time to arrive, so a difference up to
+// this many seconds does not count as a moved device clock.
+constexpr int64_t kClockStepSeconds = 2;
 
 struct LoopSub {
     std::shared_ptr<const CEventAgent::Shared> cfg;
@@ -55,6 +62,16 @@
     std::string lastUrl, lastAction, lastBody;
     long lastTimeoutMs = 0;
     bool lastToPullPoint = false;
+    // The device clock offset, in seconds, known when the last request with a security header was
+    // built. Kept per entry because another subscription to the same host may store a new offset
+    // while this request is still on its way.
+    int64_t lastClockOffset = 0;
+    // Set when a refusal leads to the clock question and cleared by the next answer to another
+    // request, so a request that is refused again after the question does not ask a second time.
+    bool clockAsked = false;
+    // The state of the refused request, and the reason the device gave for the refusal.
+    SubState refusedState = SubState::Idle;
+    std::string refusedWhy;
 
     ~LoopSub()
     {
@@ -106,7 +123,9 @@
     OnvifAgentSettings settings;
 
     // The SOAP header carries the security header, a WS-Addressing Action, a fresh MessageID and
-    // To. Requests to the pull point also append its reference parameters. Digest credentials go
+    // To. Only the clock question goes without the security header, since a device whose clock is
+    // off would refuse the question for the same reason as the request before it.
+    // Requests to the pull point also append its reference parameters. Digest credentials go
     // to libcurl only for URLs already marked as asking for Digest. Any failure to init or queue
     // the request leaves the entry Idle and retries it after nResubscribeMs.
     void Begin(LoopSub& s, SubState state, const std::string& url, const char* act, const std::string& body, long timeoutMs,
@@ -122,7 +141,13 @@
             s.nextAt = SteadyMs() + static_cast<uint64_t>(settings.nResubscribeMs);
             return;
         }
-        std::string header = SecurityHeaderFor(url, s.cfg->user, s.cfg->password);
+        std::string header;
+        if (state != SubState::AskingClock) {
+            // The offset is read before the header is built: if another thread changes it in
+            // between, the worst outcome is one unneeded repeat of the request.
+            s.lastClockOffset = DeviceClockOffset(url);
+            header = SecurityHeaderFor(url, s.cfg->user, s.cfg->password);
+        }
         header += "<a:Action>" + XmlEscape(act) + "</a:Action><a:MessageID>" + NewMessageId() +
                   "</a:MessageID><a:To>" + XmlEscape(url) + "</a:To>";
         if (toPullPoint)
@@ -198,6 +223,12 @@
                       Duration(settings.nSubscriptionSeconds) + "</wsnt:TerminationTime></wsnt:Renew>",
                   workerMs, true);
             break;
+        case SubState::AskingClock:
+            // The device service address is not known here, so the event service is asked. The
+            // offset is kept per host and therefore serves the pull point as well.
+            Begin(s, SubState::AskingClock, s.cfg->eventAddr, action::GetSystemDateAndTime,
+                  std::string("<tds:GetSystemDateAndTime xmlns:tds=\"") + kNsDevice + "\"/>", workerMs, false);
+            break;
         case SubState::Unsubscribing:
             // Unsubscribe gets a fixed 2000 ms so that ending entries do not linger.
             Begin(s, SubState::Unsubscribing, s.pp.address, action::Unsubscribe,
@@ -257,6 +288,20 @@
         CallResult r = ReadAnswer(s.answer.transferred, s.answer.status, s.answer.body, s.answer.error, doc);
         const uint64_t now = SteadyMs();
         const uint64_t pause = static_cast<uint64_t>(settings.nResubscribeMs);
+        // A refused login may only mean that the device's clock has moved, so the device is asked
+        // for its time before the subscription is given up. An Unsubscribe is not worth the
+        // question: the device drops the pull point by itself when its lifetime ends.
+        if (r.status == CallStatus::Refused && login && !s.clockAsked && s.state != SubState::Unsubscribing) {
+            s.clockAsked = true;
+            s.refusedState = s.state;
+            s.refusedWhy = r.error.empty() ? "login refused" : r.error;
+            s.state = SubState::AskingClock;
+            StartNext(s);
+            return;
+        }
+        // Any other answer settles the request, so a later refusal may ask for the clock again.
+        if (s.state != SubState::AskingClock)
+            s.clockAsked = false;
         switch (s.state) {
         case SubState::Creating:
             if (r.status == CallStatus::Ok && ParseCreatePullPoint(r.body, s.pp)) {
@@ -309,6 +354,26 @@
                 Lost(s, r.error.empty() ? "renewal refused" : r.error, r.status == CallStatus::Fault ? 0 : pause);
             }
             break;
+        case SubState::AskingClock: {
+            int64_t deviceUtc = 0;
+            if (r.status == CallStatus::Ok && ParseSystemDateAndTime(r.body, deviceUtc)) {
+                const int64_t offset = deviceUtc - UtcNowSeconds();
+                const int64_t step = offset - s.lastClockOffset;
+                if (step > kClockStepSeconds || step < -kClockStepSeconds) {
+                    SetDeviceClockOffset(s.cfg->eventAddr, offset);
+                    WriteLog(6, "OnvifAgent: clock of %s is %lld s from ours, login repeated",
+                             MaskUrlCredentials(s.cfg->eventAddr).c_str(), static_cast<long long>(offset));
+                    // The pull point is kept; the refused request goes out again with the new time.
+                    s.state = s.refusedState;
+                    s.nextAt = now;
+                    break;
+                }
+            }
+            // The clock does not explain the refusal, or the device did not tell its time.
+            s.clockAsked = false;
+            Lost(s, s.refusedWhy, pause);
+            break;
+        }
         case SubState::Unsubscribing:
         case SubState::Idle:
             // Returning to Idle is what lets Run drop an entry from the ending list after its one
